When the coordinator asks for corrections, the section rows concerned in the main window get a red title, and that colour is the only sign most people can notice. Someone moving between the start buttons with a screen reader hears the same thing for a marked row as for an unmarked one, and someone who does not distinguish the red gets no other hint. The start button's spoken description should say "de corectat" while its row is marked, and hovering over the title should show the same words. Both must disappear when the mark is removed. The button's spoken name should stay as it is.

ArataCorectura marks a row by working only on its title label, lblSectiune[i]. It sets the text colour to red or blue, and it sets a status tip and an accessible description to "de corectat" or to an empty string. The start button of the same row, imgTest[i], is not touched. NumesteRand, which builds what a screen reader says about that button, uses the title, the completion and the percentage, and knows nothing of the mark.

That leaves the two hints other than colour in places where people rarely meet them. The title is a plain QLabel, which takes no keyboard focus by default, so a user who presses Tab reaches the button and not the label's description. The status tip is no better: Qt shows status tips in the status bar of a main window, and FereastraSkin is a frameless QWidget, so the text most likely never appears. In practice the red is what remains.

Take row 2 titled Memorie, not completed, with randuri holding 2. Today its button has the name "Memorie, necompletata" and the description "Completeaza sectiunea (tasta 3)", exactly as it would without the mark. With the change the name is the same and the description becomes "Completeaza sectiunea (tasta 3), de corectat", while the title's tooltip reads "de corectat". A later call with an empty list brings back the plain description and clears the tooltip.

I put the words in the button's description and leave its name alone. The name is documented as the section's title, its completion and its percentage, and other code may depend on that form. The description already carries the secondary information, namely the shortcut key, so the mark fits there. I add it after the key hint, so that the existing sentence stays whole and an unmarked row keeps precisely the text it has now.

NumesteRand has to know whether the row is marked, and it runs at other moments than ArataCorectura: on every activation, when a percentage arrives and when completion changes. If ArataCorectura wrote the button's description by itself, the next of these calls would overwrite it. The state therefore has to be readable from NumesteRand. The title's accessible description already holds it, so I read it back from there instead of keeping a second record, which would need a new member in the class and could drift away from what the label shows.

Setting and reading the mark then depend on the same words, so they belong in one place. Small helpers beside the existing ones in the unnamed namespace can hold the text, apply or remove the mark on a title, and answer whether a title is marked. The colours and the status tip keep their present values. The tooltip is new, and it suits the mouse user because it works on any widget without a status bar.

Order matters inside ArataCorectura: each row's title must be marked or cleared before NumesteRand runs for that row, otherwise the button would describe the previous state. I call NumesteRand for every row, including the unmarked ones, because a row that has just lost its mark needs its description rebuilt as well. Repeating this for unchanged rows produces the same texts, and LaActivare already renames all the rows in that way. Duplicates and indexes outside the rows still have no effect, since the loop only asks whether each real row occurs in randuri.

A test should mark one row and check its button's description and its title's tooltip, and check that a neighbouring row has neither addition. It should then call SeteazaProcent or NumesteRand on the marked row and find "de corectat" still there, because that is where a simpler solution would lose it. Finally it should pass an empty list and expect the plain description and an empty tooltip. It is also worth checking that the button's name is identical before and after marking. The comments above ArataCorectura and at the top of the source need to mention the tooltip and the button, since the first describes where the mark goes and the second says what arrives through ArataCorectura.

@@ -3,8 +3,9 @@
  * and the section rows, plus save, print, new sheet, register and close buttons. Each row has a
  * background, title, start button, percentage bar and label. Row visibility follows the current
  * sheet: the constructor reads each row's completion once, then subscribes to completion changes
- * and unsubscribes in the destructor. Percentages arrive through SeteazaProcent and the
- * coordinator's comments through ArataCorectura. Each activation refreshes the person's data and
+ * and unsubscribes in the destructor. Percentages arrive through SeteazaProcent. ArataCorectura
+ * brings the coordinator's comments and marks the rows they concern, by colour, by tooltip and in
+ * the start button's description. Each activation refreshes the person's data and
  * the rows' screen-reader names, and buttons and keys hand their work to FunctiiGenerale, frmTest
  * and TiparesteFisa with the session.
  */
@@ -35,6 +36,22 @@
 QFont FontPersoana() { return Infatisare::Font(QStringLiteral("Arial"), 9.75, true); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row marked for correction is said to be, on screen and by a screen reader.
+QString TextMarcaj() { return QStringLiteral("de corectat"); }
+
+// Marks a row's title for correction, or takes the mark off. The tooltip says in words what the
+// red alone would leave to the eye.
+void MarcheazaTitlul(QLabel* titlu, bool marcat) {
+    const QString marcaj = marcat ? TextMarcaj() : QString();
+    Controale::CuloareText(titlu, marcat ? QColor(192, 0, 0) : QColor(0, 0, 192));
+    titlu->setStatusTip(marcaj);
+    titlu->setToolTip(marcaj);
+    titlu->setAccessibleDescription(marcaj);
+}
+
+// Whether MarcheazaTitlul left the mark on; the label itself is the only record of it.
+bool EsteMarcat(const QLabel* titlu) { return titlu->accessibleDescription() == TextMarcaj(); }
 
 }  // namespace
 
@@ -172,9 +189,10 @@
     NumesteRand(s);
 }
 
-// randuri holds zero-based row indexes. Each row is either marked red with a "de corectat" status
-// and description, or set back to blue with both cleared, so an empty list removes all earlier
-// marks; duplicates and indexes outside the rows change nothing.
+// randuri holds zero-based row indexes. Each row's title is either marked red with a "de corectat"
+// status, tooltip and description, or set back to blue with all three cleared, and its start button
+// is described again to match. So an empty list removes all earlier marks; duplicates and indexes
+// outside the rows change nothing.
 void frmMain::ArataCorectura(const QString& comentarii, const std::vector<int>& randuri) {
     lblCorectura->setText(comentarii);
     lblCorectura->setToolTip(comentarii);
@@ -182,10 +200,10 @@
     // The screen reader gets the same text as the label's name.
     Accesibilitate::Numeste(lblCorectura, comentarii);
     for (int i = 0; i < NrRanduriSectiuni; ++i) {
-        const bool marcat = std::find(randuri.begin(), randuri.end(), i) != randuri.end();
-        Controale::CuloareText(lblSectiune[i], marcat ? QColor(192, 0, 0) : QColor(0, 0, 192));
-        lblSectiune[i]->setStatusTip(marcat ? QStringLiteral("de corectat") : QString());
-        lblSectiune[i]->setAccessibleDescription(marcat ? QStringLiteral("de corectat") : QString());
+        MarcheazaTitlul(lblSectiune[i], std::find(randuri.begin(), randuri.end(), i) != randuri.end());
+        // After the title, since NumesteRand reads the mark from it; the keyboard reaches the
+        // button, not the title.
+        NumesteRand(static_cast<std::int16_t>(i));
     }
 }
 
@@ -195,11 +213,14 @@
     const bool completata = s < fisa.NrSectiuni && fisa.EsteCompletata(s);
     const QString titlu = lblSectiune[s]->text();
     // For a completed row titled Memorie at "80 %", the name is "Memorie, completata, 80 %", and
-    // the description names key s + 1, so row 0 says tasta 1.
+    // the description names key s + 1, so row 0 says tasta 1. A row marked for correction adds
+    // ", de corectat" to the description; the name stays the same.
+    QString descriere = QStringLiteral("Completeaza sectiunea (tasta %1)").arg(s + 1);
+    if (EsteMarcat(lblSectiune[s])) descriere += QStringLiteral(", ") + TextMarcaj();
     Accesibilitate::Numeste(imgTest[s],
                             completata ? titlu + QStringLiteral(", completata, ") + lblProc[s]->text()
                                        : titlu + QStringLiteral(", necompletata"),
-                            QStringLiteral("Completeaza sectiunea (tasta %1)").arg(s + 1));
+                            descriere);
 }
 
 // Runs at each activation, so the person's data is re-read from the current sheet whenever the
